The JPEG benchmark only times decoding the picture at its full 800 x 480 size. The library can also draw a JPEG scaled down, as a thumbnail view would, but nothing here shows what that costs. Please also measure drawing the same picture at half size into the memory device, with a printed ratio against libjpeg-turbo producing the same reduced size, and leave the existing measurements as they are.

The program registers four benchmarks: BM_JpegDecode and BM_JpegDecodeVsStb, each with its "_Reference" partner. According to the opening comment, they all concern decoding the 800 x 480 picture at full size. GUI_JPEG.h also declares GUI_JPEG_DrawScaled, which takes a Num / Denom pair, and no registered name stands for it. A change that made scaled drawing much slower would therefore go unnoticed in the output of this program.

I add a pair named BM_JpegDecodeHalf and BM_JpegDecodeHalf_Reference. The shared main in BenchRatio.h prints a ratio for any name that has a "_Reference" partner, so the naming alone produces the extra line. Our side calls GUI_JPEG_DrawScaled with 1 and 2 at position 0, 0, with _hDevice selected. The reference sets scale_num to 1 and scale_denom to 2 and lets libjpeg-turbo do the reduction. That is the fair opponent, because a program that needs a thumbnail would use that facility rather than decode everything and shrink it afterwards. I leave stb_image out of this pair: its load call takes no scale, so its time would cover a full-size result and the ratio would mislead.

I write separate functions instead of giving the full-size ones a scale parameter. Drawing at 1/1 through GUI_JPEG_DrawScaled may well take another path than GUI_JPEG_Draw, and the existing figures should keep measuring exactly what they measure now. The price is some repeated libjpeg setup, which I accept in a benchmark.

The details that matter are on the reference side. The scale has to be set after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which fixes the output size. Both 800 and 480 are even, so the result is exactly 400 x 240 without rounding. The buffer then holds 400 * 240 * 4 = 384,000 bytes, and the loop reads 240 rows of 1,600 bytes each. The buffer is allocated outside the timed loop. On our side, a nonzero return from GUI_JPEG_DrawScaled ends the loop through SkipWithError, and the reporter leaves such a run out of its times, so a failure cannot appear as a very good ratio. The device is deselected afterwards in either case.

As an example, running with --benchmark_filter=Half matches none of the four present names, so nothing is measured. With the new pair, the same filter selects two benchmarks and prints one ratio line for BM_JpegDecodeHalf. An unfiltered run prints three ratio lines instead of two, provided no run fails. The opening comment has to mention the half-size pair, since it describes what the program compares. There is no pass or fail threshold to pin down here; what is worth checking by hand is that the half-size run reports no error and that both sides cover the same 400 x 240 pixels.

@@ -1,6 +1,7 @@
 // Decoding an 800 x 480 4:2:0 quality-85 JPEG (a picture made here, compressed with libjpeg) into a 32-bit
 // memory device, against libjpeg-turbo (jpeg_read_scanlines into RGBA) and against stb_image (into RGBA).
 // Our decoder runs twice under two names so that each reference gets its own printed ratio.
+// Drawing the picture at half size is measured too, against libjpeg-turbo's own 1/2 scaling.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,10 +147,50 @@
   }
 }
 
+// The same picture drawn at half size, 400 x 240, as a thumbnail view would.
+void BM_JpegDecodeHalf(benchmark::State& State) {
+  GUI_MEMDEV_Select(_hDevice);
+  for (auto _ : State) {
+    if (GUI_JPEG_DrawScaled(_Jpeg.data(), int(_Jpeg.size()), 0, 0, 1, 2)) {
+      State.SkipWithError("scaled decoding failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  GUI_MEMDEV_Select(0);
+}
+
+void BM_JpegDecodeHalf_Reference(benchmark::State& State) {
+  // 400 * 240 * 4 = 384,000 bytes, allocated outside the timed loop.
+  std::vector<unsigned char> Rgba(size_t(kXSize / 2) * (kYSize / 2) * 4);
+  for (auto _ : State) {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr e;
+    d.err = jpeg_std_error(&e);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, _Jpeg.data(), _Jpeg.size());
+    jpeg_read_header(&d, TRUE);
+    // Like the colour space, the scale must be set before jpeg_start_decompress.
+    d.scale_num = 1;
+    d.scale_denom = 2;
+    d.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW Row = &Rgba[size_t(d.output_scanline) * (kXSize / 2) * 4];
+      jpeg_read_scanlines(&d, &Row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_JpegDecode);
 BENCHMARK(BM_JpegDecode_Reference);
 BENCHMARK(BM_JpegDecodeVsStb);
 BENCHMARK(BM_JpegDecodeVsStb_Reference);
+BENCHMARK(BM_JpegDecodeHalf);
+BENCHMARK(BM_JpegDecodeHalf_Reference);
 
 }  // namespace
 
